When two beamed groups read the same tuplet number, the nearer beam gets it. A group that had already taken the number then ends up without a tuplet, even if its own number stands past the stave's edge or on its heads' side. Whether that number is found depends on the order of the beams. A group that loses its number this way should get another search in those places.

FindBeamTuplets works through `order`, which starts with one entry per beam and the flag false. Its comment promises that a group without a number comes again at the end, to look past the stave's edge and on its heads' side. Each number kept has a TClaim with its gap and the index of its tuplet. When a later group reaches the claim with the same number, `m_tuplets[held->tuplet]` is overwritten and `held->gap` is lowered. Nothing records whose tuplet that was, so the earlier group silently loses its result. It had a number when its turn ended, so it was probably never queued for the second search.

Take group 0 reading a number 30 pixels from its beam, and group 1 reading the same number 5 pixels from its own. Today the claim goes from gap 30 to gap 5, tuplet 0 becomes group 1's, and `order` still holds only (0, false) and (1, false). If group 0's real number stands on its heads' side, it is missed. With the change, the claim also moves from group 0 to group 1, and (0, true) joins the end of `order`, so group 0 gets the second search. If the beams came in the opposite order, group 0 would probably find the number already held by a nearer beam and be queued anyway. The result should not depend on which beam is listed first.

I store the group in TClaim because the claim is a record that survives until the number changes hands. CTuplet has no field for its beam, and adding one would touch a type that brackets and slur-shaped marks also use. Collecting all the readings first and assigning them afterwards would also remove the order dependence, but it would restructure the whole search. The existing second turn already describes the places where the loser should look, so I reuse it with the flag true. A loser that has already had its second turn goes through the same entry again, and the number it lost should then be refused, because a nearer beam holds it.

The extra turns must come to an end. A claim should only change hands when the new gap is strictly smaller; the test for that sits earlier in the loop, and I rely on it. Gaps are integers no lower than zero, and KeepTuplet caps the number of tuplets, so there can only be finitely many losses. Appending to `order` inside the loop is already how second turns are added, and the new entry lands behind every first turn.

A test should set up two beamed groups that both reach one number, with the farther beam first and a second number on that group's heads' side, and expect two tuplets with the shared number on the nearer group. Swapping the beams should give the same pair. Without the second number, only the nearer group's tuplet should remain. CommitTuplets may now write a tuplet for a group that had none before, which is the intended difference.

@@ -116,16 +116,18 @@
     const CLocMgrBeam& beams = m_localizer->beams;
     // Every group's number is looked for beside its beam first; a group without one comes again at the end
     // to look past the stave's edge and on its heads' side, where a number printed between two staves may
-    // be the other stave's group's and is taken only when no group owns it.
+    // be the other stave's group's and is taken only when no group owns it. A group whose number goes to a
+    // nearer beam is without one again and comes again in the same way.
     std::vector<std::pair<int, bool>> order;
     for (int g = 0; g < beams.BeamCount(); ++g)
         order.emplace_back(g, false);
-    // The numbers kept here, each with its distance from its group's beam and the tuplet holding it: a
-    // number that two groups read goes to the nearer beam.
+    // The numbers kept here, each with its distance from its group's beam, the group and the tuplet holding
+    // it: a number that two groups read goes to the nearer beam.
     struct TClaim
     {
         TRect32 number;
         int gap;
+        int group;
         std::size_t tuplet;
     };
     std::vector<TClaim> claims;
@@ -215,13 +217,18 @@
         tuplet.tag = 2;
         const auto held = claimOf(number);
         if (held != claims.end()) {
+            // The group that loses the number may have its own past the stave's edge or on its heads' side,
+            // and would have looked there had the nearer beam come first. A number changes hands only for a
+            // smaller gap, so these turns come to an end.
+            order.emplace_back(held->group, true);
             m_tuplets[held->tuplet] = tuplet;
             held->gap = gapTo(number);
+            held->group = g;
         } else if (!touchesCompleteTuplet(tuplet.rect)) {
             const std::size_t kept = m_tuplets.size();
             KeepTuplet(tuplet);
             if (m_tuplets.size() > kept)
-                claims.push_back({number, gapTo(number), kept});
+                claims.push_back({number, gapTo(number), g, kept});
         }
     }
 }
